A JPEG picture assigned from a bitmap does not follow Grayscale consistently. Before it is compressed, it draws and converts in colour although it saves in grey. Once it is compressed, changing Grayscale discards the assigned bitmap: the next save writes the bytes of the old setting, and colours compressed away as grey never come back. For such a picture, Bitmap(), drawing and assigning to a bitmap should give greys while Grayscale is set, opaque like the saved file. Saving should follow the current setting, and clearing Grayscale should restore the assigned colours exactly. Loaded pictures should behave as before.

A TJPEGImage holds two forms of the same picture, the bytes in FData and the pixels in FBitmap, and FSourceIsBitmap says which of them is the original. When the bytes are the original, FBitmap is disposable, because decoding produces it again. When a bitmap was assigned, FBitmap is the only exact copy, and FData is at best a lossy product of it. SetGrayscale does not respect that difference.

The present SetGrayscale resets FBitmap whenever FData is not empty, without asking where FData came from. DropCompressed then runs, but it clears the bytes only if FBitmap still exists, so it does nothing. For a loaded picture this is right. For an assigned bitmap that has already been compressed it is the wrong way round: the original is thrown away and the derived bytes stay.

Take an assigned bitmap of pure red, 255, 0, 0, with Grayscale set and Compress called. FData now holds one grey component. If Grayscale is cleared, the present lines reset FBitmap and keep FData, so the next Bitmap() decodes grey bytes and returns pixels of roughly 76, 76, 76. The red exists nowhere any more. With the new lines FBitmap survives, FData is cleared, and Bitmap() returns the red pixels that were assigned.

The opposite order fails more quietly. Assign the red bitmap, call Compress with Grayscale off, then set Grayscale. Today FData keeps its three-component bytes, so Bitmap() decodes greys while a save would still write the colour file. That contradicts the comment at the top of the file, which promises that changing grayscale drops bytes compressed from a bitmap. After the change the promise holds, because DropCompressed clears FData whenever FSourceIsBitmap is true, and the next Compress encodes the source with the current FGrayscale.

There is also an inconsistency before any compression. With FData empty, the present Bitmap() simply returns FBitmap, which is in full colour, even if FGrayscale is true. Draw passes the same FBitmap to StretchDraw, and AssignTo copies it. The user sees red on screen and gets grey in the file. Fixing only SetGrayscale would make this worse, since a compressed picture that shows grey today would then show colour as well. The two problems therefore have to be solved together.

The obvious shortcut is to turn FBitmap itself grey when Grayscale is set. That destroys the colours just as surely as the present code does, only earlier. Another option is to compress at once and decode the result, but this shows JPEG artefacts in place of exact pixels and costs an encoding merely to draw. I want the source untouched and a separate grey form derived from it.

That grey form has to live somewhere, because Bitmap() returns a pointer that must outlast the call. A new member in TJPEGImage would change a class that other files include, and I want to keep this inside the implementation. FBitmap is a pointer to TBitmap, whose destructor is virtual, so a local subclass can stand there. TSourceBitmap is the assigned bitmap plus an optional grey copy of itself, and replacing or releasing the source releases the grey copy with it.

This gives a simple invariant: while FSourceIsBitmap is true, FBitmap points to a TSourceBitmap. Bitmap() relies on it for its static_cast, so each place that sets the flag has to uphold it. Assigning from a bitmap constructs a TSourceBitmap before setting the flag. Assigning from another JPEG picture copies the flag and also copies the source whenever that flag is set. SetGrayscale no longer resets FBitmap while the flag is set, which is where the present code would have broken the invariant. LoadFromStream clears the flag when it installs its decoded bitmap.

Copying between JPEG pictures needs one adjustment in order. The present code fills the members first and allocates the bitmap afterwards, so an exception from the copy could leave FSourceIsBitmap true with a null FBitmap. That would now be a null dereference in Bitmap(). I make the copy before any member changes and move it in at the end. A bitmap decoded from loaded bytes is still left out and decoded again on demand. The grey copy is left out too, since the receiver can derive its own.

For the greys I use the luminance weights of JPEG, 0.299, 0.587 and 0.114, scaled to 65536 and rounded. The integers 19595, 38470 and 7471 add up to exactly 65536, so white stays 255 and a pixel that is already grey keeps its value. Pure red gives 19595 times 255 plus 32768, shifted right by 16, which is 76. Pure green gives 150. These values should lie close to what decoding a grey file yields, apart from compression loss, so the picture should not visibly shift when it is saved and loaded again.

The grey copy is built from a TBitmapFileImage, the same route that decoded pixels take, so BitmapOfImage can serve LoadFromStream, Bitmap() and TSourceBitmap alike. As a consequence the grey copy carries pixels only, not the transparency settings of the assigned bitmap. I think that is right. A key colour loses its meaning once different colours can share one grey value, and the saved JPEG is opaque anyway. In colour mode the source and its settings are returned as before.

Two smaller points follow. An assigned bitmap may be empty, and Compress already refuses that case, so Bitmap() returns the empty source itself and does not try to build a grey copy. Draw must go through Bitmap() to get the right pixels, but Bitmap() returns a const pointer while StretchDraw takes a non-const TGraphic. A const_cast is safe there because neither the source nor the grey copy is created as a const object.

The grey copy costs a second set of pixels, but only for a picture that has an assigned bitmap, has Grayscale set and is actually looked at. I keep it after Grayscale is cleared, so a pointer obtained earlier stays valid and switching back is cheap. It cannot go stale, because the class hands its bitmap out only as const and every new assignment creates a new TSourceBitmap. Compress keeps encoding from *FBitmap, the colour source, and leaves the reduction to one component to EncodeJpeg.

Tests should assign a red bitmap, set Grayscale and expect equal channels from Bitmap() and from a bitmap that the picture is assigned to. They should call Compress, clear Grayscale and expect exact red again, and should check that a save after each switch has the component count of the current setting. A copy made through Assign while Grayscale is set should also recover red when its own Grayscale is cleared. For a loaded colour file, switching Grayscale should still change the decoded pixels and leave the saved bytes identical.

@@ -5,6 +5,11 @@
  * the current quality and grayscale. Bitmap() decodes on demand when only bytes are held, which is
  * why FBitmap is mutable. Changing quality or grayscale drops bytes that were compressed from a
  * bitmap, so the next save encodes again.
+ *
+ * A bitmap that is the source keeps its colours whatever Grayscale says, so that clearing
+ * Grayscale brings them back. While Grayscale is set, Bitmap() gives a grey copy of it instead,
+ * and drawing and assigning to a bitmap go through Bitmap(). The copy is held by the source
+ * itself: whenever FSourceIsBitmap is set, FBitmap is a TSourceBitmap.
  */
 #include "platform/graphics/JpegImage.h"
 
@@ -14,6 +19,51 @@
 #include "platform/graphics/BitmapFileStream.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+// A new bitmap with the image's pixels, for decoded pictures and grey copies alike.
+std::unique_ptr<TBitmap> BitmapOfImage(const TBitmapFileImage& image) {
+    auto bitmap = std::make_unique<TBitmap>();
+    AssignBitmapFileImage(*bitmap, image);
+    return bitmap;
+}
+
+// The opaque grey of a 0xAARRGGBB pixel, by the weights JPEG gives red, green and blue: 0.299,
+// 0.587 and 0.114, here in 65536ths and rounded. They add up to 65536, so greys stay as they are.
+uint32_t GreyPixel(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    const uint32_t grey = (19595u * red + 38470u * green + 7471u * blue + 32768u) >> 16;
+    return 0xFF000000u | (grey * 0x010101u);
+}
+
+// The bitmap a picture was assigned from, in its own colours, with a grey copy made on demand.
+class TSourceBitmap : public TBitmap {
+public:
+    explicit TSourceBitmap(const TBitmap& source) {
+        TBitmap::Assign(&source);
+        // Kept at 24 bits, the format Compress encodes from.
+        SetPixelFormat(pf24bit);
+    }
+
+    // The same pixels in grey, opaque as in a JPEG file; not for an empty bitmap. The copy lives
+    // as long as this bitmap, whose pixels do not change once it is made.
+    const TBitmap* Grey() {
+        if (!FGrey) {
+            TBitmapFileImage image = BitmapFileImageOf(*this, 24);
+            for (uint32_t& pixel : image.Pixels) pixel = GreyPixel(pixel);
+            FGrey = BitmapOfImage(image);
+        }
+        return FGrey.get();
+    }
+
+private:
+    std::unique_ptr<TBitmap> FGrey;
+};
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
@@ -47,16 +97,17 @@
 void TJPEGImage::SetGrayscale(bool value) {
     if (value == FGrayscale) return;
     FGrayscale = value;
-    // With bytes present the bitmap is reset, so DropCompressed then finds no bitmap and keeps the
-    // bytes; the next Bitmap() decodes them in the new colours.
-    if (!FData.empty()) FBitmap.reset();  // decode again, in the new colours
+    // A bitmap decoded from loaded bytes is reset, and the next Bitmap() decodes them in the new
+    // colours. A source bitmap stays, since nothing else holds its colours; the bytes compressed
+    // from it go instead.
+    if (!FSourceIsBitmap) FBitmap.reset();
     DropCompressed();
     Changed();
 }
 
 void TJPEGImage::DropCompressed() {
     // Bytes loaded from a file are kept, since they are the picture itself.
-    if (FBitmap && !FData.empty() && FSourceIsBitmap) FData.clear();
+    if (FSourceIsBitmap) FData.clear();
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
@@ -67,9 +118,8 @@
     // leaves the picture unchanged on failure.
     const TJpegInfo info = ReadJpegInfo(data.data(), data.size());
     // Decoded now, so that a damaged file is refused here rather than when it is first drawn.
-    auto bitmap = std::make_unique<TBitmap>();
     // A file of one component decodes in grey.
-    AssignBitmapFileImage(*bitmap, DecodeJpeg(data.data(), data.size(), info.Grayscale));
+    auto bitmap = BitmapOfImage(DecodeJpeg(data.data(), data.size(), info.Grayscale));
     FData = std::move(data);
     FInfo = info;
     FGrayscale = info.Grayscale;
@@ -101,6 +151,8 @@
 
 void TJPEGImage::Compress() {
     if (!FData.empty() || !FBitmap || FBitmap->Empty()) return;
+    // From the source in its own colours, not its grey copy: EncodeJpeg itself makes the one grey
+    // component when Grayscale is set.
     FData = EncodeJpeg(BitmapFileImageOf(*FBitmap, 24), FCompressionQuality, FGrayscale);
     // FInfo is read back from the new bytes, so Width and Height now come from the encoded
     // headers.
@@ -108,10 +160,14 @@
 }
 
 const TBitmap* TJPEGImage::Bitmap() const {
+    if (FSourceIsBitmap) {
+        auto* source = static_cast<TSourceBitmap*>(FBitmap.get());
+        // An empty source has no pixels to turn grey.
+        if (FGrayscale && !source->Empty()) return source->Grey();
+        return source;
+    }
     if (!FBitmap && !FData.empty()) {
-        auto bitmap = std::make_unique<TBitmap>();
-        AssignBitmapFileImage(*bitmap, DecodeJpeg(FData.data(), FData.size(), FGrayscale));
-        FBitmap = std::move(bitmap);
+        FBitmap = BitmapOfImage(DecodeJpeg(FData.data(), FData.size(), FGrayscale));
     }
     return FBitmap.get();
 }
@@ -119,27 +175,23 @@
 void TJPEGImage::Assign(const TPersistent* source) {
     if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(source)) {
         if (jpeg == this) return;
+        // The bitmap is copied only when it is the source, and in its own colours, so that this
+        // picture can leave Grayscale too. A bitmap decoded from loaded bytes is decoded again on
+        // demand instead. The copy comes first: should it fail, this picture is unchanged.
+        std::unique_ptr<TBitmap> copy;
+        if (jpeg->FSourceIsBitmap) copy = std::make_unique<TSourceBitmap>(*jpeg->FBitmap);
         FData = jpeg->FData;
         FInfo = jpeg->FInfo;
         FCompressionQuality = jpeg->FCompressionQuality;
         FGrayscale = jpeg->FGrayscale;
         FSourceIsBitmap = jpeg->FSourceIsBitmap;
-        FBitmap.reset();
-        // The bitmap is copied only when it is the source: with no bytes, or with bytes compressed
-        // from it. A bitmap decoded from loaded bytes is decoded again on demand instead.
-        if (jpeg->FBitmap && (FData.empty() || FSourceIsBitmap)) {
-            FBitmap = std::make_unique<TBitmap>();
-            FBitmap->Assign(jpeg->FBitmap.get());
-        }
+        FBitmap = std::move(copy);
         Changed();
         return;
     }
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(bitmap);
-        // Kept at 24 bits, the format Compress encodes from.
-        copy->SetPixelFormat(pf24bit);
-        FBitmap = std::move(copy);
+        // The copy is complete before the old bitmap goes, which may be the one assigned.
+        FBitmap = std::make_unique<TSourceBitmap>(*bitmap);
         FData.clear();
         FSourceIsBitmap = true;
         Changed();
@@ -150,7 +202,8 @@
 
 void TJPEGImage::AssignTo(TPersistent* dest) const {
     if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
-        // Bitmap() decodes first if needed; it is null for an empty picture.
+        // Bitmap() decodes first if needed, and gives greys while Grayscale is set; it is null
+        // for a picture that holds nothing.
         bitmap->Assign(Bitmap());
         return;
     }
@@ -159,6 +212,7 @@
 
 void TJPEGImage::Draw(TCanvas& canvas, const TRect& rect) {
     if (Empty()) return;
-    Bitmap();  // decodes on first use
-    canvas.StretchDraw(rect, FBitmap.get());
-}
+    // Bitmap() decodes on first use and follows Grayscale. StretchDraw takes a non-const graphic;
+    // the bitmaps behind Bitmap() are not const objects, so the cast is sound.
+    canvas.StretchDraw(rect, const_cast<TBitmap*>(Bitmap()));
+}
